The port link tests still treat the owner of a link as a bare process id. PortLink::readOwner now returns an Owner, which holds the id and, where the system tells it, the start time of that process, so the comparisons with an optional pid_t no longer compile. The tests also never cover the reason for the start time: a live process that has been given a dead simulator's id must not keep that simulator's COM number. Please bring the tests in line with Owner and cover recorded start times, reused ids and processStartTime itself.

PortLink::readOwner returns std::optional<PortLink::Owner>, and Owner is a plain struct with a pid and an optional startTime. Two places here still compare that result with a std::optional<pid_t>: the check on a freshly made link and the final check in ownerFileFormat. Owner declares no comparison operator, neither with a pid_t nor with another Owner, so QCOMPARE has no usable == and the file does not compile. That comes first, because until it is fixed none of these tests protects anything.

The second problem is about content. The two checks that compare an owner file of this process with ownerLine(getpid()) expect the decimal id and one newline, and nothing else. An Owner read back from a file can only know the start time if the file carries it. The text that PortLink writes therefore probably has something after the id, and an expectation built from the id alone is the wrong one for it.

The third problem is a gap. The start time exists so that a reused process id is not taken for the simulator that made the link. The rows of the startup test know live ids, gone ids, missing owner files and unusable ones, but none has a live id together with a start time that belongs to someone else. If PortLink ignored the start time completely, every one of those rows would still give the same answer.

The obvious way to build such rows is to extend ownerLine with a second number. I decide against it, because I would have to fix a separator and an order in the test that the declarations in the header do not state. A wrong guess would make readOwner refuse the text, and the row would then test an unusable owner file under a misleading name.

Instead I let PortLink produce the text. A helper, writtenOwnerText, makes a link in a temporary directory of its own, reads the owner file and replaces the leading id with the one it is given. Whatever follows the id stays as PortLink wrote it, so the start time is always that of this process. Called without an argument, the helper returns the unmodified text, which is the exact expectation for any file this process writes. The startup test can thus go on comparing whole file contents.

An expectation taken from PortLink itself would be circular if nothing anchored it. The test that an owner file names this process therefore looks at the text directly: it must begin with the decimal id and end with a newline. It then reads the file with readOwner and compares pid with getpid() and startTime with PortLink::processStartTime(getpid()). On a system that tells no start time both optionals should be empty, so the same check holds there.

For a reused id I need a process that is alive but started at another moment than the recorded one. The parent of the test process already serves as the live simulator in the startup rows, so it fits here too. Suppose the test process has id 1200 and start time 5000, and its parent has id 900 and start time 4000. A file with 900 and 5000 names a live id whose process did not start at 5000, so the simulator that wrote it is gone.

With the present rows, the nearest case is the file "900\n" on com1 with target /dev/null. It records no start time, the parent counts as the owner, and the new link goes to number 2. That row stays as it is. The new row keeps the target and the id but records 5000 as the start time, and it expects com1 to be taken back and used. Only the start time separates the two rows, which is exactly the behaviour I want to pin down.

This setup has one weak spot. Start times are counted in clock ticks, so a parent that launches the test immediately could share its tick, and some systems tell no start time at all. In both cases the file would not describe a reused id. A small predicate, parentStartedAtAnotherTime, requires both times to be known and to differ. The startup row is left out when it is false, and the test with a chosen number is skipped with a message.

Two further rows cover recorded start times in the ordinary cases. The unmodified text names this process, which is alive and did start at the recorded time, so its link must be kept and numbering moves on to 2. The same text with the id of a reaped child must be reclaimed. Without the first of these rows, an implementation that treated every recorded start time as a mismatch would pass the reuse row and still take links away from running simulators.

An explicitly chosen number deserves its own test, since a caller who asks for COM4 gets either that number or a refusal. The test first puts the parent's bare id beside com4 and expects the refusal. It then replaces the file with the parent's id and this process's start time, and expects the same request to succeed, with the link pointing at /dev/zero and the owner file naming this process.

In ownerFileFormat the table can stay, because its 0 still means that the text names no owner. For "4321\n" the present code builds an optional holding 4321 and cannot compare it with the Owner. The new code expects a value, a pid of 4321 and no startTime, since the text records none. For the empty text the table gives 0, so has_value() must be false and no field is examined. The comment above the function speaks of std::nullopt and has to change with it.

Reading a start time back needs a case in which the id and the time come from different processes. Otherwise a readOwner that looked up the time of the named process, instead of using the recorded one, would go unnoticed. I give the written text the id 4321 and expect that pid together with this process's start time. It does not matter whether a process 4321 exists, because only the file is read in this test.

Finally, processStartTime is public and the other expectations rest on it, so it gets a direct test. Asking twice about this process must give the same value, the parent must not have started later than this process, and a reaped child must have no start time. Where the function returns nothing for this process, the test is skipped. The comment on ownerLine also has to change, because that text now stands for an owner file without a start time and no longer for what PortLink is expected to write.

@@ -42,7 +42,7 @@
     std::ofstream(path) << text;
 }
 
-// Gives the owner file text the tests expect PortLink to write: the decimal id and one newline.
+// Gives the text of an owner file that records no start time: the decimal id and one newline.
 std::string ownerLine(pid_t pid)
 {
     return std::to_string(pid) + "\n";
@@ -60,6 +60,27 @@
     fs::path link(int number) const { return path / ("com" + std::to_string(number)); }
     fs::path owner(int number) const { return PortLink::ownerFileOf(link(number)); }
 };
+
+// The owner file text PortLink writes for this process, with pid in place of the leading process
+// id. It is taken from a link in a directory of its own, so PortLink alone decides how the start
+// time is written; that time is always the one of this process.
+std::string writtenOwnerText(pid_t pid = getpid())
+{
+    PortDirectory scratch;
+    std::string error;
+    const std::optional<PortLink> link = PortLink::create(scratch.path, "/dev/zero", {}, error);
+    std::string text = link ? readFile(scratch.owner(link->number())) : std::string();
+    text.replace(0, std::to_string(getpid()).size(), std::to_string(pid));
+    return text;
+}
+
+// Whether start times tell the parent from this process: both are known and they differ.
+bool parentStartedAtAnotherTime()
+{
+    const std::optional<unsigned long long> own = PortLink::processStartTime(getpid());
+    const std::optional<unsigned long long> parent = PortLink::processStartTime(getppid());
+    return own && parent && *own != *parent;
+}
 
 } // namespace
 
@@ -77,6 +98,9 @@
     void ownerFileOfAnotherProcessStays();
     void ownerFileFormat_data();
     void ownerFileFormat();
+    void recordedStartTimeIsReadBack();
+    void chosenNumberOfReusedProcessIdIsTaken();
+    void processStartTimeBelongsToOneProcess();
 };
 
 // com1 is dangling and com2 points at a live device with no owner file. Automatic numbering takes
@@ -119,8 +143,13 @@
     {
         std::optional<PortLink> link = PortLink::create(ports.path, "/dev/zero", {}, error);
         QVERIFY(link);
-        QCOMPARE(readFile(ports.owner(1)), ownerLine(getpid()));
-        QCOMPARE(PortLink::readOwner(ports.owner(1)), std::optional<pid_t>(getpid()));
+        const std::string text = readFile(ports.owner(1));
+        QVERIFY(text.rfind(std::to_string(getpid()), 0) == 0); // the id comes first
+        QVERIFY(text.back() == '\n');
+        const std::optional<PortLink::Owner> owner = PortLink::readOwner(ports.owner(1));
+        QVERIFY(owner);
+        QCOMPARE(owner->pid, getpid());
+        QCOMPARE(owner->startTime, PortLink::processStartTime(getpid()));
         std::optional<PortLink> moved(std::move(link)); // the link goes once, with its owner
     }
     QVERIFY(!fs::is_symlink(ports.link(1)));
@@ -148,6 +177,17 @@
     QTest::newRow("operator's dangling link") << "/nonexistent" << QByteArray() << true;
     QTest::newRow("owner file not a process id") << "/dev/null" << QByteArray("sim\n") << false;
     QTest::newRow("owner file naming process 0") << "/dev/null" << QByteArray("0\n") << false;
+    // Owner files as PortLink writes them, with a start time where the system tells it.
+    const QByteArray own = QByteArray::fromStdString(writtenOwnerText());
+    const QByteArray goneTimed = QByteArray::fromStdString(writtenOwnerText(goneProcess()));
+    QTest::newRow("live simulator, as written") << "/dev/null" << own << false;
+    QTest::newRow("gone simulator, as written") << "/dev/null" << goneTimed << true;
+    // The parent is alive but did not start at the recorded time, so it only got the id of the
+    // simulator that made the link.
+    if (parentStartedAtAnotherTime()) {
+        const QByteArray reused = QByteArray::fromStdString(writtenOwnerText(getppid()));
+        QTest::newRow("gone simulator, process id reused") << "/dev/null" << reused << true;
+    }
 }
 
 // Whichever number is taken must get this process's link and owner file. For kept rows, com1's
@@ -167,7 +207,7 @@
     QVERIFY2(link, error.c_str());
     QCOMPARE(link->number(), reclaimed ? 1 : 2);
     QCOMPARE(fs::read_symlink(ports.link(link->number())), fs::path("/dev/zero"));
-    QCOMPARE(readFile(ports.owner(link->number())), ownerLine(getpid()));
+    QCOMPARE(readFile(ports.owner(link->number())), writtenOwnerText());
     if (!reclaimed) {
         QCOMPARE(QString::fromStdString(fs::read_symlink(ports.link(1)).string()), target);
         QCOMPARE(QByteArray::fromStdString(readFile(ports.owner(1))), owner);
@@ -245,16 +285,65 @@
     QTest::newRow("too long") << QByteArray("99999999999999999999\n") << 0;
 }
 
-// A 0 in the table becomes std::nullopt, so readOwner must refuse those texts and not report
-// process 0.
+// A 0 in the table means that readOwner must refuse the text and not report process 0. The
+// accepted texts hold an id alone, so their owner has no start time.
 void TestSimPortLink::ownerFileFormat()
 {
     QFETCH(QByteArray, text);
     QFETCH(int, pid);
     PortDirectory ports;
     writeFile(ports.owner(1), text.toStdString());
-    const std::optional<pid_t> expected = pid ? std::optional<pid_t>(pid) : std::nullopt;
-    QCOMPARE(PortLink::readOwner(ports.owner(1)), expected);
+    const std::optional<PortLink::Owner> owner = PortLink::readOwner(ports.owner(1));
+    QCOMPARE(owner.has_value(), pid != 0);
+    if (owner) {
+        QCOMPARE(owner->pid, pid);
+        QVERIFY(!owner->startTime);
+    }
+}
+
+// The id and the start time come from different processes here, so the time reported must be the
+// recorded one and not one looked up for the id.
+void TestSimPortLink::recordedStartTimeIsReadBack()
+{
+    PortDirectory ports;
+    writeFile(ports.owner(1), writtenOwnerText(4321));
+    const std::optional<PortLink::Owner> owner = PortLink::readOwner(ports.owner(1));
+    QVERIFY(owner);
+    QCOMPARE(owner->pid, 4321);
+    QCOMPARE(owner->startTime, PortLink::processStartTime(getpid()));
+}
+
+// The parent's id alone holds com4. With a start time that is not the parent's, the same id no
+// longer does.
+void TestSimPortLink::chosenNumberOfReusedProcessIdIsTaken()
+{
+    if (!parentStartedAtAnotherTime())
+        QSKIP("Start times do not tell the parent from this process here");
+    PortDirectory ports;
+    fs::create_symlink("/dev/null", ports.link(4));
+    writeFile(ports.owner(4), ownerLine(getppid()));
+    std::string error;
+    QVERIFY(!PortLink::create(ports.path, "/dev/zero", 4, error));
+
+    writeFile(ports.owner(4), writtenOwnerText(getppid()));
+    std::optional<PortLink> link = PortLink::create(ports.path, "/dev/zero", 4, error);
+    QVERIFY2(link, error.c_str());
+    QCOMPARE(fs::read_symlink(ports.link(4)), fs::path("/dev/zero"));
+    QCOMPARE(readFile(ports.owner(4)), writtenOwnerText());
+}
+
+// The time stays the same for a running process, is not later for its parent, and is gone once
+// the process has been reaped.
+void TestSimPortLink::processStartTimeBelongsToOneProcess()
+{
+    const std::optional<unsigned long long> own = PortLink::processStartTime(getpid());
+    if (!own)
+        QSKIP("This system does not tell when a process started");
+    QCOMPARE(PortLink::processStartTime(getpid()), own);
+    const std::optional<unsigned long long> parent = PortLink::processStartTime(getppid());
+    QVERIFY(parent);
+    QVERIFY(*parent <= *own);
+    QVERIFY(!PortLink::processStartTime(goneProcess()));
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed.
